When playback gives up waiting for a missing packet, the lost frame is always made up by plain Opus concealment, even if the packet right behind it is already held and carries in-band FEC data for that frame. That data goes unused, so an isolated loss sounds worse than it needs to. Please use it to rebuild the lost frame directly ahead of such a packet. Where the data is absent or unusable, conceal as today. Rebuilt frames keep the length of a concealed frame and still count as concealed. Waiting times should not change.

When `drain` stops waiting for a gap, it calls `decode(nullptr, 0, 0)` once per lost frame and then advances `nextSequence_`. With a null payload, `decode` calls `opus_decode` with no data, a length of `lastFrameSamples_` and a last argument of 0. That is pure packet loss concealment: the decoder extrapolates from what it played before and knows nothing about what was really said.

Opus offers something better. An encoder with in-band FEC switched on can put a low-bitrate copy of the previous frame, called LBRR, into a packet. The decoder reads that copy when `opus_decode` gets the following packet with its last argument set to 1. The present call never does this, so the copy is ignored even when it is sitting in `packets_`.

The situation is well suited to it, because the branch that conceals is normally reached when more than `kMaxWaiting` packets are held behind the gap. At the last frame of the gap, the packet with the next key is therefore at hand. No extra waiting is needed, and the conditions in `drain` can stay exactly as they are. Concealing earlier because FEC is available would also be possible, but it would trade away chances for a reordered or retransmitted packet, so I leave the timing alone.

The example in the `drain` comment shows the effect. Playout is at 10 and keys 12 to 15 are held, which is four packets. Today 10 and 11 both go through `opus_decode` with a null pointer. With the new code, the lookup for 10 asks for key 11, finds nothing and conceals as before. The lookup for 11 asks for key 12, finds it, and rebuilds 11 from its FEC data if there is any. Then 12 to 15 are decoded normally.

So a gap of one frame can be rebuilt as a whole, while a longer gap gets only its last frame back. That is a limit of the format, since a packet carries a copy of what came just before it and nothing older. The end of the gap is still a good place to have real data, because it is where concealed audio has to join up with the next decoded packet.

The packet has to reach the decoder somehow, and `decode` only takes a payload, a sequence number and a timestamp. Passing the following packet as `payload` would be wrong, because a non-null payload means a packet of its own, with its own count and its own NACK position. Instead, the concealment branch looks up `nextSequence_ + 1` in `packets_` itself. This works because `drain` increments `nextSequence_` only after the call and does not remove the held packet before it. That ordering now matters, so I state it in comments at both ends.

I could ask for FEC whenever a following packet exists, since libopus falls back to concealment by itself when the copy is missing. I prefer to check first. Without redundancy the decoder then gets precisely the call it gets today, so a stream from a sender that does not use FEC keeps its present output. It also makes the condition something a reader can follow in this code instead of in the library.

The check rests on the public packet format. A first byte with the top bit set, such as 0xF8, means CELT alone, which has no LBRR. Otherwise `opus_packet_parse` locates the first Opus frame, whose first byte begins with one voice activity flag per SILK frame, followed by the LBRR flag. A stereo packet repeats the pattern for the side channel. Newer libopus releases have a ready-made query for this, but I do not want to raise the required library version for a few lines of bit reading.

Some values make the bit positions concrete. A mono 20 ms packet starting with 0x48 holds one SILK frame, so the flag is bit 6: a frame byte of 0xC0 says FEC is present, and 0x80 says it is not. For stereo at 20 ms the flags are bits 6 and 4, and at 60 ms, with three SILK frames, they are bits 4 and 0. A 10 ms frame gives 480 / 960 = 0 in integer division, so the count needs a floor of one.

Frame length is the next edge case. The lost frame is assumed to be as long as the last good one, and that has to hold for rebuilt frames too, because `decodedSamples` and the sink both work from the returned count. The new code passes the same `lastFrameSamples_`. If the following packet uses longer Opus frames than that, for example 1920 samples against 960, its copy does not fit and plain concealment is used. If its frames are shorter, libopus conceals the front part and rebuilds the rest, still returning the requested length.

The held payload comes from the network and may be malformed. `opus_packet_parse` then returns a negative value, and an empty first frame, as DTX can produce, has no flag byte to read. Both cases count as no FEC. Should `opus_decode` still fail in FEC mode, the helper makes the ordinary concealment call afterwards. A broken packet therefore does not turn a concealed frame into an entry in `decodeErrors`; it is judged when its own turn comes.

For the accounting, I keep counting a rebuilt frame in `concealedFrames`. Its own packet did not arrive in time, and the fuzz target reads that counter around its inserts, so splitting it would change what the number means. The null-payload branch also leaves `lastDecodedTimestamp_` and the NACK position alone, and that stays right, because the following packet moves both when it is decoded. What does change for a listener is the PCM of rebuilt frames, and with it the output peak.

The helpers can be free functions in an unnamed namespace, since they need only the decoder, a payload and a target buffer. The lock situation does not change: the lookup runs inside `decode`, which already expects `mutex_` to be held. The cost is one map lookup per concealed frame and a short parse when a following packet exists, which is small next to the decode itself.

A test should encode a changing signal with in-band FEC and an expected loss rate set, at a bitrate where the encoder picks SILK or hybrid mode. It should drop one packet and check that the frame played in its place is closer to the original than plain concealment gives, while `concealedFrames` rises by one and the sample count is that of a normal frame. A second case without FEC should match a bare decoder that conceals, sample for sample. A third should put a malformed packet behind the gap and expect ordinary concealment. Whether our own sender turns in-band FEC on still has to be checked; without it, only streams from other senders would benefit.

@@ -3,7 +3,9 @@
  * numbers for NACK. insertPacket unwraps each 16-bit sequence number into a 64-bit key, applies
  * the late, duplicate and jump rules, stores the packet and then calls drain. drain plays held
  * packets in key order through decode, or conceals a frame once too many packets wait behind a
- * gap. decode feeds the PCM sink, the output peak and the NACK list's decoded position. Every
+ * gap. The last frame of a gap is rebuilt from the in-band FEC data of the packet right behind it
+ * when that packet carries any, and is concealed otherwise. decode feeds the PCM sink, the output
+ * peak and the NACK list's decoded position. Every
  * public method takes mutex_, and the private helpers expect it to be held already.
  */
 #include "kivo_audio_receive_buffer.h"
@@ -16,6 +18,58 @@
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// An Opus packet holds at most 48 frames: 120 ms in frames of 2.5 ms.
+constexpr int kMaxOpusFrames = 48;
+// The longest SILK frame, 20 ms. An Opus frame of 40 or 60 ms is made of two or three of them.
+constexpr int kSilkFrameSamples = KivoAudioReceiveBuffer::kRate / 50;
+// Set in the first byte of a packet that is coded with CELT alone, which has no FEC data.
+constexpr uint8_t kTocCeltOnly = 0x80;
+
+// True if the packet carries FEC data (LBRR) for the audio just before it. payload is not empty.
+// The first byte of the first Opus frame starts, from the top bit, with one voice activity flag
+// per SILK frame and then the LBRR flag; a stereo packet repeats this for the side channel.
+// Example: mono 20 ms has its LBRR flag in bit 6, stereo 60 ms has them in bits 4 and 0.
+bool HasFecData(const std::vector<uint8_t>& payload) {
+  if ((payload[0] & kTocCeltOnly) != 0) return false;
+  unsigned char toc = 0;
+  const unsigned char* frames[kMaxOpusFrames] = {};
+  opus_int16 sizes[kMaxOpusFrames] = {};
+  int payloadOffset = 0;
+  const int count = opus_packet_parse(payload.data(), static_cast<opus_int32>(payload.size()), &toc, frames, sizes,
+                                      &payloadOffset);
+  // A malformed packet or an empty first frame (DTX) has no flags to read.
+  if (count <= 0 || sizes[0] <= 0) return false;
+  const int frameSamples = opus_packet_get_samples_per_frame(payload.data(), KivoAudioReceiveBuffer::kRate);
+  // A 10 ms frame still holds one SILK frame.
+  const int silkFrames = std::max(1, frameSamples / kSilkFrameSamples);
+  const unsigned flags = frames[0][0];
+  const bool mid = ((flags >> (7 - silkFrames)) & 1u) != 0;
+  if (opus_packet_get_nb_channels(payload.data()) < 2) return mid;
+  const bool side = ((flags >> (6 - 2 * silkFrames)) & 1u) != 0;
+  return mid || side;
+}
+
+// Writes one lost frame of the given length (samples per channel) to pcm and returns what
+// opus_decode returns. following is the payload of the packet right behind the lost frame, or null
+// if that packet is not held.
+int ConcealFrame(OpusDecoder* decoder, const std::vector<uint8_t>* following, int16_t* pcm, int samples) {
+  // The FEC data covers one Opus frame of the following packet's length. A longer one than the
+  // lost frame does not fit; for a shorter one, opus_decode conceals the part ahead of it.
+  if (following &&
+      opus_packet_get_samples_per_frame(following->data(), KivoAudioReceiveBuffer::kRate) <= samples &&
+      HasFecData(*following)) {
+    const int rebuilt = opus_decode(decoder, following->data(), static_cast<opus_int32>(following->size()), pcm,
+                                    samples, 1);
+    // A failure here is not a decode error of the stream: the frame is concealed instead.
+    if (rebuilt > 0) return rebuilt;
+  }
+  return opus_decode(decoder, nullptr, 0, pcm, samples, 0);
+}
+
+}  // namespace
 
 // Wrap-around order: a is newer if it is less than half the range ahead of b. At exactly half the
 // range, the larger raw value wins. Example: a=5 and b=0xFFFFFFFB give diff 10, so a is newer.
@@ -200,7 +254,7 @@
 void KivoAudioReceiveBuffer::drain() {
   // The lowest held key sets the playout position when there is none. Example: next is 10 and keys
   // 12..15 are held; four is more than kMaxWaiting, so 10 and 11 are concealed, then 12..15 are
-  // decoded.
+  // decoded. If 12 carries FEC data, 11 is rebuilt from it; nothing held can help with 10.
   while (!packets_.empty()) {
     auto first = packets_.begin();
     if (!haveNext_) {
@@ -218,7 +272,9 @@
         packets_.erase(first);
         continue;
       }
-      decode(nullptr, 0, 0);  // the gap is concealed
+      // The gap is concealed. The packet behind it stays in packets_ and nextSequence_ still names
+      // the lost frame during the call, because decode looks for FEC data one key further on.
+      decode(nullptr, 0, 0);
       ++nextSequence_;
     } else {
       break;
@@ -226,7 +282,8 @@
   }
 }
 
-// Under mutex_. payload null: conceal one frame.
+// Under mutex_. payload null: conceal the frame at nextSequence_, or rebuild it from the FEC data
+// of the packet right behind it.
 void KivoAudioReceiveBuffer::decode(const std::vector<uint8_t>* payload, uint16_t sequenceNumber,
                                     uint32_t timestamp) {
   if (!decoder_) return;
@@ -237,7 +294,10 @@
                           0);
   } else {
     // Concealment produces as many samples as the last good frame, 960 (20 ms) before any decode.
-    samples = opus_decode(decoder_, nullptr, 0, pcm_.data(), lastFrameSamples_, 0);
+    // A frame rebuilt from FEC data has the same length.
+    const auto following = packets_.find(nextSequence_ + 1);
+    const std::vector<uint8_t>* fecPayload = following != packets_.end() ? &following->second.payload : nullptr;
+    samples = ConcealFrame(decoder_, fecPayload, pcm_.data(), lastFrameSamples_);
   }
   if (samples < 0) {
     ++counters_.decodeErrors;
@@ -257,6 +317,8 @@
       nack_.updateLastDecodedPacket(sequenceNumber, timestamp);
     }
   } else {
+    // A frame rebuilt from FEC data counts too: its own packet did not arrive in time. The decoded
+    // timestamp and the NACK list move on with the packet behind the gap.
     ++counters_.concealedFrames;
   }
   counters_.decodedSamples += static_cast<uint64_t>(samples);
